In the text view, turning the mouse wheel with Ctrl held scrolls the column just as it does without Ctrl, although the view can zoom. Ctrl with the wheel should change the text size instead, one zoom step per wheel notch, with the finer movements of touchpads adding up to a step. The idea under the pointer should keep its place, so readers don't lose it.

handleWheelDelta receives only a signed delta and looks only at its sign: a negative value calls scrollDown(0.5), a positive one scrollUp(0.5). It never asks which modifier keys are down, so Ctrl with the wheel moves the column. The class already has zoomIn() and zoomOut() for the whole column, so what is missing is only the link from the wheel to them.

I want the decision inside handleWheelDelta, because it serves both the scroll area's delta signal and the frame's own wheelEvent. The slot's signature carries no modifiers, and changing it would reach into other files, so I read QApplication::keyboardModifiers(). The file already uses QApplication. The alternative is to test the modifiers in wheelEvent, but wheel turns that arrive through the delta signal would miss that test.

One zoom step per call would suit a notched mouse, but a touchpad sends many small deltas and the text size would race. I therefore add up the travel and take a step for each 120 units, which is the usual angle delta of one notch. With Ctrl held, a delta of 120 calls scrollUp(0.5) today and will call zoomIn() once. Three deltas of -40 start three downward scrolls today; in future the first two only accumulate and the third completes -120 and calls zoomOut() once. A delta of 240 gives two steps. Integer division truncates towards zero, so both directions behave alike, and the remainder is kept for the next turn. A wheel turn without Ctrl clears that remainder and then scrolls exactly as before. The sum can be a static local, since it belongs to the pointer and not to a particular pane.

Zooming changes the height of the rows, so the row being read could slide away. The column has setAnchorKey for this purpose: the row it names keeps its place while rows are measured, as long as it is in view. I look up the row under the pointer and make it the anchor. A binary search over rowTop suits a column that may hold thousands of rows. When several rows share the same top, as hidden rows of no height do, it picks the last of them. A pointer above the first row, or an empty column, gives -1, and the anchor is then cleared. The anchor holds the row's top, so text deep inside a tall idea can still shift a little. I also stop any scroll animation in flight when a step is taken, otherwise the text would keep moving under the pointer.

A test should hold Ctrl and check that 120 zooms in once without starting a scroll, that three deltas of -40 zoom out exactly once, and that a plain turn between partial movements discards what had accumulated. It should also confirm that plain deltas still scroll. Such a test has to deliver the Ctrl state to the application itself, because a modifier set only on a synthetic wheel event probably does not reach keyboardModifiers().

@@ -19,6 +19,7 @@
 #include "widgets/controls/VariantAnimation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QScrollBar>
 #include <QSet>
@@ -35,6 +36,23 @@
 const int EnsureVisibleMargin = 50;
 // Beyond this many viewport heights a scroll to an idea jumps instead of gliding.
 const int FarScroll = 2;
+// Wheel travel that makes one zoom step: a notch of an ordinary mouse wheel.
+const int WheelNotch = 120;
+
+// The last row that starts at or above the height in the column; -1 when none does.
+int rowAt(const UIUtil::LazyWidgetColumn *column, int y)
+{
+    int low = 0;
+    int high = column->rowCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (column->rowTop(middle) <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
 
 bool hasFocusIn(const QWidget *widget)
 {
@@ -629,6 +647,27 @@
 
 void TextEditImpl::handleWheelDelta(int delta)
 {
+    // Travel with Ctrl held that is still short of a zoom step; there is one pointer for all panes.
+    static int zoomTravel = 0;
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        zoomTravel += delta;
+        const int steps = zoomTravel / WheelNotch;
+        if (steps == 0)
+            return;
+        zoomTravel -= steps * WheelNotch;
+        // The row under the pointer keeps its place while the rows change their heights.
+        m_scrollAnimation->animation()->stop();
+        const int row = rowAt(m_column, m_column->mapFromGlobal(QCursor::pos()).y());
+        m_column->setAnchorKey(row >= 0 ? m_column->keyAt(row) : QUuid());
+        for (int step = 0; step < qAbs(steps); ++step) {
+            if (steps > 0)
+                zoomIn();
+            else
+                zoomOut();
+        }
+        return;
+    }
+    zoomTravel = 0;
     // A person scrolling leaves the row a scroll was asked for.
     m_column->setAnchorKey(QUuid());
     if (delta < 0)
